The stop figures of this bench do not always describe what the header comment promises. STOP_AFTER is counted from the new choice, so on a slow file system the time spent reading the entry items shortens the scan that gets stopped. If that reading outlasts STOP_AFTER, the tool claims the scan had ended when it had not begun. The close line prints a time even when no scan was left to stop. Rows are also not watched while the old scan is still returning. Each stop should come STOP_AFTER ms into the walk, or say the scan had ended before, and rows should be watched from the new choice on.

The header comment makes a precise promise: each stop is made STOP_AFTER ms into a scan, when many requests are in flight. Stops tries to keep it by starting a scan, calling RunFor(after) and then stopping. RunFor only measures time from its own call. It does not know whether a scan has begun, is running or has already returned, and all the problems with the stop figures follow from that.

After Rescan the difference is small, because the entry items have already been read and the scan can start at once. After ChooseCategory(0) it is not small. The model first reads the entry items of the new category on its worker, and the scan waits for them. On a slow file system, which is the case this tool exists for, that reading takes real time, and RunFor counts it as if it were scan time.

Take STOP_AFTER at 1000 and suppose the entry items need 300 ms. Today the new selection and the close both arrive about 700 ms into the walk, while the cancel arrives about 1000 ms into it. The three figures are printed side by side but describe different moments. With the time counted from the beginning of the walk, all three stops come about 1000 ms into it, whatever the reading before it cost.

Now take STOP_AFTER at 200 with the same 300 ms of reading. When RunFor returns, the listing function has not been called, so began.size() equals returnedBefore. WaitReturned then gives -1 and StopText prints "- (the scan had ended before)". That is the opposite of the truth, since the scan had not begun. Once the run waits for the beginning of the walk, the same arguments stop it about 200 ms in and give a real figure, provided the walk lasts that long.

The close line has the reverse fault. It prints MsSince(at) unconditionally. If a whole walk takes 400 ms and STOP_AFTER is 1000, the cancel line rightly says that the scan had ended, but the close line still prints a small number of milliseconds. A reader would take that for an excellent stop time, although nothing was stopped. It needs the same rule as the other two lines.

The row check has a gap too. After ChooseCategory(2) the code first calls WaitReturned, which pumps the queue until the old scan has returned, and only afterwards starts sampling RowCount. If an old row appeared during that wait and was cleared again before the sampling began, shownBeforeEnd would stay 0. The time in which the old scan is still finishing is exactly when a stale row is most interesting, so the sampling has to begin right after the choice.

The common remedy is to name the scan being measured. ScanTimes already keeps began and returned in order, and the worker never overlaps jobs, so the entries at one index belong to one scan. I take the number of scans begun just before I start a new one, and that number is the new scan's index. This is safe at all three points, because every earlier scan has begun by then: each stop now waits for its scan to begin before stopping it, so no cancelled scan can turn up late and shift the numbering.

RunIntoScan replaces RunFor. It first pumps until the scan with that index has begun, then pumps until the walk is the wanted time old or has returned. The first loop also ends when the model no longer scans, so a model that never calls the listing function cannot hang the tool. I pump in steps of 1 ms here, because the beginning of a walk posts nothing to the queue and a longer step would only make the stop later than asked.

I considered keeping RunFor and adding a loop on IsReadingEntries before it, since that would remove the largest error. It would still not say when the walk itself began, because the worker has to start its thread after the items arrive. It would also leave the close line without any means of knowing whether a walk was running. The recorded times answer both questions exactly, so I use them instead of a second approximation.

WaitReturned becomes a question about one scan: how long after since did it return. It pumps while that scan is in flight and then subtracts the recorded times. A walk that returned before since gives a negative number, which StopText already turns into the explanatory text. This also covers a walk that returns between the last check and the stop. If the scan never began there is no time to subtract, and the result is -1 as before.

Because the return is recorded when it happens, WaitReturned no longer has to be called immediately after the stop. That is what closes the row gap: the sampling loop runs straight after ChooseCategory(2), and the old scan's time is read after the loop. With the present count comparison this order would not work, because by then the new scan has begun as well and the test for an idle state no longer refers to the old one. The printed time loses no precision through the 5 ms pumping.

For the close I keep the meaning of the figure, which is how long the destruction of the model took, and its one decimal. I take that time first and only then ask whether the walk had still been running at the moment of the close. The destructor waits for the worker, so the walk has returned by then and WaitReturned comes back without pumping. If the walk had returned earlier, the line says so instead of giving a number.

RunIntoScan returns early when the walk ends before STOP_AFTER, where RunFor would sit out the remaining time. Nothing is lost by that, since there is no scan left to stop and all three lines then say so. It can mean that the worker is still sorting the rows when the stop arrives. I count this as ended, because the cancel and new selection figures are about the return of the listing function.

To check this I would run the tool with three values of STOP_AFTER. With 0, each stop should come just after its walk begins, and none should claim that the scan had ended unless the walk is nearly instant. With a value longer than a whole walk, all three lines should carry the explanation and the close should show no number. With a value in between, on a file system slow enough to make the entry reading noticeable, the three figures should be comparable, and the new selection line should show 0 rows while the new scan runs, without WRONG.

@@ -5,7 +5,9 @@
 //   poll every 5 ms and by the windows' own poll (PROGRESS_POLL_MS);
 // - how long the scan took to stop after Cancel, after a new selection and
 //   after the model was destroyed (the window closed), each made
-//   STOP_AFTER ms into a scan, when many requests are in flight;
+//   STOP_AFTER ms after the scan's walk began (reading the entry items
+//   before it does not count), when many requests are in flight; a walk
+//   that had returned by then leaves nothing to stop and gives no figure;
 // - whether a row of the old selection showed under the new one.
 //
 // Usage: dialog_scan_tool INCLUDE_DIR [STOP_AFTER_MS (default 1000)]
@@ -62,12 +64,25 @@
 };
 
 // When each scan (one call of the listing function) began and returned.
+// Scans never overlap, so the times at one index belong to one scan; a scan
+// is named by that index.
 struct ScanTimes {
   std::mutex mutex;
   std::vector<Clock::time_point> began, returned;
-  size_t Returned() {
+  // The scans begun so far, which is the index of the next one to begin.
+  size_t Began() {
     std::lock_guard<std::mutex> lock(mutex);
-    return returned.size();
+    return began.size();
+  }
+  // True when `scan` has begun and not yet returned.
+  bool InFlight(size_t scan) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return began.size() > scan && returned.size() <= scan;
+  }
+  // Milliseconds since `scan` began; it must have begun.
+  double MsInto(size_t scan) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return MsSince(began[scan]);
   }
 };
 
@@ -97,23 +112,27 @@
   void RunUntilScanned() {
     while (model->IsScanning()) queue.Pump(std::chrono::milliseconds(5));
   }
-  void RunFor(double ms) {
-    const auto start = Clock::now();
-    while (MsSince(start) < ms) queue.Pump(std::chrono::milliseconds(5));
-  }
-  // Milliseconds from `since` until the scan in flight has returned; -1
-  // when none was in flight (it had ended before).
-  double WaitReturned(size_t returnedBefore, Clock::time_point since) {
-    {
-      std::lock_guard<std::mutex> lock(times.mutex);
-      if (times.began.size() == returnedBefore) return -1;
-    }
-    while (times.Returned() == returnedBefore) {
+  // Runs until `scan` is `ms` into its walk, or has returned before that.
+  // The time counts from the call of the listing function: the entry items
+  // are read before it, which may take long on a slow file system.
+  void RunIntoScan(size_t scan, double ms) {
+    while (times.Began() <= scan && model->IsScanning()) {
       queue.Pump(std::chrono::milliseconds(1));
     }
+    while (times.InFlight(scan) && times.MsInto(scan) < ms) {
+      queue.Pump(std::chrono::milliseconds(1));
+    }
+  }
+  // Milliseconds from `since` until `scan` returned, waiting for it while it
+  // is in flight; negative when it was not in flight at `since` (it had
+  // ended before). May be asked at any time after `since`, also when later
+  // scans have begun or the model has gone.
+  double WaitReturned(size_t scan, Clock::time_point since) {
+    while (times.InFlight(scan)) queue.Pump(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> lock(times.mutex);
-    return std::chrono::duration<double, std::milli>(
-               times.returned[returnedBefore] - since)
+    if (times.returned.size() <= scan) return -1;
+    return std::chrono::duration<double, std::milli>(times.returned[scan] -
+                                                     since)
         .count();
   }
 };
@@ -182,13 +201,15 @@
 // Stops a scan `after` ms into it, three ways.
 void Stops(Bench& bench, double after) {
   bench.Make();
+  // Every earlier scan has begun by now, here and below, so the next index
+  // is that of the scan started next.
+  size_t scan = bench.times.Began();
   bench.model->Rescan();
-  bench.RunFor(after);
-  size_t returned = bench.times.Returned();
+  bench.RunIntoScan(scan, after);
   auto at = Clock::now();
   bench.model->CancelScan();
   std::printf("cancel: the scan returned %s after Cancel\n",
-              StopText(bench.WaitReturned(returned, at)).c_str());
+              StopText(bench.WaitReturned(scan, at)).c_str());
 
   // A new selection: the old scan stops, the new one's rows only show.
   bench.model->ChooseCategory(0);  // "<all>" again, entries read anew
@@ -198,17 +219,19 @@
   bench.model->ChooseCategory(2);  // "crt"
   bench.RunUntilScanned();
   const int crtRows = bench.model->RowCount();
+  scan = bench.times.Began();
   bench.model->ChooseCategory(0);
-  bench.RunFor(after);
-  returned = bench.times.Returned();
+  bench.RunIntoScan(scan, after);
   at = Clock::now();
   bench.model->ChooseCategory(2);
-  const double stopped = bench.WaitReturned(returned, at);
+  // The rows are watched from the choice on, also while the old scan is
+  // still returning; when it returned is read from its times afterwards.
   int shownBeforeEnd = 0;
   while (bench.model->IsScanning()) {
     shownBeforeEnd = std::max(shownBeforeEnd, bench.model->RowCount());
     bench.queue.Pump(std::chrono::milliseconds(5));
   }
+  const double stopped = bench.WaitReturned(scan, at);
   std::printf(
       "new selection: the old scan returned %s after it; rows shown "
       "while the new one ran: %d; rows after: %d (crt alone: %d, <all>: %d)"
@@ -219,12 +242,17 @@
           ? ""
           : " WRONG");
 
+  scan = bench.times.Began();
   bench.model->ChooseCategory(0);
-  bench.RunFor(after);
+  bench.RunIntoScan(scan, after);
   at = Clock::now();
   bench.model.reset();
-  std::printf("close: the model was gone %.1f ms after it was destroyed\n",
-              MsSince(at));
+  const double gone = MsSince(at);
+  // The model waits for its worker, so the scan has returned by now. The
+  // time tells of a stop only when the scan was in flight at the close.
+  const bool wasInFlight = bench.WaitReturned(scan, at) >= 0;
+  std::printf("close: the model was gone %s after it was destroyed\n",
+              StopText(wasInFlight ? gone : -1).c_str());
 }
 
 }  // namespace
